`PhysicsWorld::CircleCast` takes a distance that defaults to infinity, but an unlimited cast stops looking 10000 units from its origin. A collider beyond that is reported as a miss, although the same cast with a finite distance of 20000 finds it. Asking for more should never find less. An unlimited cast should report the first collider in its path however far off it lies, to the precision that floats allow. Casts that meet something within 10000 units should give the results they give today, and should not become noticeably more expensive.

The fault is in how `CircleCast` picks its `limit`. A finite `distance` is used as it stands, and anything else is replaced by `UNLIMITED_CAST`, which is 10000. The comment on that constant calls it far beyond any arena, so the code treats a guess about the game's content as if it were a property of the world. Infinity is also the default value of the parameter, so a caller who leaves the distance out gets the guess without knowing it.

A concrete input shows the inconsistency. Take a cast from (0, 0) with radius 0.5 to the right, and a circle collider of radius 1 centred at (12000, 0). The surfaces first touch when the cast has travelled 11998.5. With a distance of 20000, `limit` is 20000 and the hit is found. With an infinite distance, `limit` is 10000, the last box ends there, and the function returns an empty hit whose distance is set back to 0. The caller who asks for more gets less.

Raising the constant would only move the edge. Passing infinity straight through is no better. `CastCircleAt` is documented for a time in [0, limit], and I would have to check how it behaves with an infinite limit. The loop would also keep doubling its boxes until the float range runs out. What the cast needs is a finite end that follows from what the world holds, because past the farthest collider there is nothing left to hit.

That end can be computed. If the circle touches some point of a collider after travelling t, its centre is then within `radius` of that point, so t is at most the distance from the origin to that point plus `radius`. Taking the farthest corner of each fixture's bounding box gives an upper bound for all of them. I scale the sum by 1.001, so that rounding cannot put a real hit just outside the bound. In the example the farthest corner is about 12001 away, and the bound comes to roughly 12013.5, which leaves room for the hit at 11998.5.

I compute the boxes from the shapes and the body transforms instead of reading the broad phase's stored boxes. A stored box exists only while the fixture has a proxy, and the shape can always answer. `std::hypot` keeps the squares from overflowing at extreme coordinates. Sensors and colliders on other layers count towards the bound as well. They can only make it larger than necessary, which costs a few more boxes and changes no result, because `Accepts` still filters every candidate.

Walking every fixture on each unlimited cast would be wasteful, since a cast usually hits something nearby. So I keep 10000 as a first stage. The limit starts as the smaller of `distance` and that value, and the walk happens only when the cast reaches the end of the first stage with no hit and `distance` asks for more. A cast that meets a wall at 40 finishes in the second box, which runs from 16 to 48, exactly as it does now. Such a cast never pays for the walk. I rename the constant, because it no longer stands for unlimited.

The stamp needs care when the limit grows. Each collider is tested once per stamp, against the whole limit, and later sights of it are skipped. That is sound only while the limit stays put. A long wall can enter a box before 10000 and first be touched at 10010. The test against 10000 fails, the wall is already marked, and it would then be skipped in the next box. Taking a fresh number from `w.queryStamp` when the limit grows makes every collider eligible again. Anything touched beyond the old limit also meets one of the later boxes, so starting over from the origin is unnecessary.

Finite distances above 10000 go through the same two stages. With a distance of 20000 the example gets an empty first stage, then a limit of about 12013.5, and finds the same hit at 11998.5. An enormous finite distance also benefits, because its limit is now capped by the world's extent, and the loop no longer doubles its boxes all the way to that distance. Distances of 10000 or less keep the limit they have today and end where they end today, including a distance of 0, which still makes its single pass.

The loop also has to terminate when nothing lies ahead. After growth, the cast may reach the new end without a hit while `distance` is still infinite. The bound is then computed again, comes out the same because the world has not moved, and fails the test for being greater than `end`, so the loop breaks. That means at most two walks for a complete miss. If the world reaches no farther than the first stage, the first walk already ends the cast. I write the comparison negated so that a NaN bound also stops it.

Distance brings one more problem. The boxes are padded by a fixed 0.05 beyond the radius, which is ample up to 10000, where neighbouring floats are about 0.001 apart. Near a million they are about 0.06 apart, so rounding in a box corner can exceed the pad and drop a grazing candidate. I add a millionth of `end` to the pad. That is 0.01 at 10000 and 1 at a million. A wider box only offers more candidates, and each of them still gets the exact cast.

Within the first stage an unlimited cast tests its colliders against the same 10000 as before, so hits there keep their distance, normal and point. Ties are still settled by the lower serial, because `consider` keeps its comparison.

A test should place a collider at 12000 and expect the same hit from an infinite distance as from 20000, at about 11998.5. It should also cover a collider whose box is already met before 10000 but which is first touched after it, since that case fails if the stamp is not renewed. A world with nothing in the path should return an empty hit with distance 0, and a collider at 12000 should still be missed with a distance of 11000.

@@ -3,7 +3,8 @@
  * fixtures as the simulation holds them. The overlap queries and CircleCast call Sync first, so
  * they see transforms moved since the last step; the reads for a step rule skip it. Area searches
  * take candidates from the broad phase, whose user data leads back to the collider. The collider's
- * serial decides order and ties, so results don't hang on the order Box2D reports in.
+ * serial decides order and ties, so results don't hang on the order Box2D reports in. A cast with
+ * unlimited distance ends only where the world's fixtures do.
  */
 #include "platform/physics/PhysicsWorldImpl.h"
 
@@ -27,10 +28,33 @@
 
 namespace {
 
-// A cast "with unlimited distance" still needs an end: far beyond any arena.
-constexpr float UNLIMITED_CAST = 10000.0f;
+// How far a cast looks before it asks how far the world reaches. Most casts end well inside this,
+// and so never pay for the walk over every fixture in CastReach.
+constexpr float FIRST_CAST_STAGE = 10000.0f;
 // A cast sweeps boxes of growing length, so a short hit never looks at the whole world.
 constexpr float FIRST_CAST_CHUNK = 16.0f;
+// The boxes widen by this share of the distance covered, as the rounding of their corners grows
+// with it. Floats carry about seven digits, so a millionth is several times the error.
+constexpr float CAST_ROUNDING = 1e-6f;
+
+// A distance beyond which a circle cast from `origin` can touch nothing, in any direction. When the
+// circle touches a point, its centre is within `radius` of it, so the cast has gone no farther than
+// that point's distance from the origin plus `radius`.
+float CastReach(const b2World& world, b2Vec2 origin, float radius) {
+    float farthest = 0.0f;
+    for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+            // Worked out from the shape: the broad phase holds a box only while there is a proxy.
+            b2AABB box;
+            f->GetShape()->ComputeAABB(&box, body->GetTransform(), 0);
+            const float dx = std::max(std::abs(box.lowerBound.x - origin.x), std::abs(box.upperBound.x - origin.x));
+            const float dy = std::max(std::abs(box.lowerBound.y - origin.y), std::abs(box.upperBound.y - origin.y));
+            farthest = std::max(farthest, std::hypot(dx, dy));
+        }
+    }
+    // A little over, so that rounding never leaves a real hit just outside.
+    return 1.001f * (farthest + radius);
+}
 
 }  // namespace
 
@@ -84,10 +108,12 @@
     Impl& w = *_impl;
     const b2Vec2 d = (1.0f / length) * ToB2(direction);
     const b2Vec2 o = ToB2(origin);
-    const float limit = std::isfinite(distance) ? distance : UNLIMITED_CAST;
-    // A collider can turn up in several of the boxes below. The first sight marks it with this
-    // cast's number, and later sights skip it.
-    const uint64_t stamp = ++w.queryStamp;
+    // Grows in the loop below when the cast may go farther and has met nothing up to here.
+    float limit = std::min(distance, FIRST_CAST_STAGE);
+    // A collider can turn up in several of the boxes below. The first sight marks it with the
+    // current number, and later sights skip it. A grown limit takes a new number, since a collider
+    // that was out of reach before may be within it now.
+    uint64_t stamp = ++w.queryStamp;
     // Infinity lets the first hit win the comparison; a miss is set back to 0 at the end.
     best.distance = std::numeric_limits<float>::infinity();
     uint64_t bestSerial = 0;
@@ -98,7 +124,7 @@
         c->_link.queryStamp = stamp;
         if (!w.Accepts(*c, layerMask, queriesHitTriggers)) return;
         // Tested against the whole limit, not just the current chunk, which is why one test per
-        // collider is enough.
+        // collider is enough for as long as the limit stands.
         const CastResult hit = CastCircleAt(*f, o, radius, d, limit);
         if (!hit.hit) return;
         const b2Vec2 surface = hit.point;
@@ -114,17 +140,27 @@
     };
 
     const glm::vec2 g0 = origin, dir = ToGlm(d);
-    const float pad = radius + 0.05f;
-    // Chunks double and join end to end: 0 to 16, 16 to 48, 48 to 112, until the limit. The start
+    // Chunks double and join end to end: 0 to 16, 16 to 48, 48 to 112, until the limit. If that was
+    // only the first stage, they go on from there to the end of the world's fixtures. The start
     // == 0 test lets a cast of distance 0 make one pass, so it still finds what the circle touches
     // where it stands.
     for (float start = 0.0f, chunk = FIRST_CAST_CHUNK; start < limit || start == 0.0f; chunk *= 2.0f) {
         const float end = std::min(limit, start + chunk);
+        const float pad = radius + 0.05f + CAST_ROUNDING * end;
         const glm::vec2 a = g0 + dir * start, b = g0 + dir * end;
         QueryBox(w.world, glm::min(a, b) - glm::vec2(pad), glm::max(a, b) + glm::vec2(pad), consider);
         // Anything touched before `end` meets this box or an earlier one, so a hit by then is final.
         if (best.collider && best.distance <= end) break;
-        if (end >= limit) break;
+        if (end >= limit) {
+            // Nothing was met within the limit. That is the answer if the caller asked for no more.
+            if (distance <= limit) break;
+            // Otherwise go on as far as there is anything to meet. Once the limit has grown, asking
+            // again gives the same reach, which is not past `end`, so the cast stops here. The test
+            // is negated so that NaN stops it too.
+            limit = std::min(CastReach(w.world, o, radius), distance);
+            if (!(limit > end)) break;
+            stamp = ++w.queryStamp;
+        }
         start = end;
     }
     if (!best.collider) best.distance = 0.0f;
